`ApplyCreatureTemplate` does the whole job in one long body. It keeps half a dozen figures of the creature from before the template in loose locals, and it fetches its character pointer again after rebuilds, once without using the result. The hit point bonus formula is also written out twice, once to split the stored bonus and once to put it back together. Please restructure this so that the function reads as an ordered list of named steps, the earlier figures travel together, and the formula exists once. Templated creatures must come out exactly as they do today.

`ApplyCreatureTemplate` has to bring everything a creature keeps beside its character in line with what the template made of that character. The present body does this in one run: lists and scores, hit dice, creature type, challenge rating, saves, hit points, attacks, and finally a cap on the hit dice. Each part is reasonable by itself. What is hard to see is which part depends on which, because they all share the same local variables.

The first group of locals describes the creature before the template: `following`, `unexplained`, `dieStepsBefore`, `wasUndead`, `classDice` and `longBodied`. They are read at the top and used much later. `longBodied` is needed only after the type has been reconciled, and `following` only when the attack lines are rewritten. Nothing ties them together, so a reader has to work out that all of them must be taken before `TakeFeatByText` changes the character.

The second shared local is the raw pointer `who`. It is assigned at the start and then three more times: after `BuildCharacter`, after `EnsureCharacterWithFeats`, and after `SettleChallengeRating`. The assignment before `SettleChallengeRating` is never used, because the next statement after that call overwrites it. That is harmless today, but it shows that the pointer is refreshed by habit. Anyone who inserts a step must decide again whether `who` is still the right character.

The third weakness is the hit point formula. `UnexplainedHitPoints` subtracts `HitPointBonusFor` and `GetBonusHitPoints` from the stored bonus, and the end of the function adds the same two terms back for the templated creature. The two expressions must agree term by term, or a creature would gain or lose hit points for no reason. At present only careful reading keeps them equal.

I therefore want a small struct, `FiguresBeforeTemplate`, filled by one function, and one function for each step. `ApplyCreatureTemplate` then keeps what belongs to it: the checks, the order of the steps, and the two points where the character is rebuilt. Those rebuilds stay visible in the main function on purpose, since they explain why the steps before and after them see different characters.

I considered a class with the creature and the template name as members and the steps as methods. It would shorten a few parameter lists, but it would also hide which step uses which earlier figure, and that is the very thing I want to show. The file already works with free functions in an anonymous namespace, such as `TakeTypeBaseAttack` and `TakeMultipliedHitDice`, so more functions of that sort fit better. Each step that uses an earlier figure receives the whole struct or just the one field it needs.

Each step that needs the character reads `creature.characterPtr` when it starts. No pointer then lives across a rebuild in the main function, and the unused assignment disappears. Within the hit dice step the character does stay in use after `TakeMultipliedHitDice`, which calls `DropCharacter`. That is safe, because `DropCharacter` only marks the character as needing a new build and leaves the object in memory. The present code relies on the same fact.

For hit points, `ExplainedHitPoints` becomes the only place that adds the two terms. Take a stored bonus of 14 where the rules explain 11 for the base creature. The present lines compute 14 minus the two terms, which leaves 3. If the terms come to 0 after the template, the new bonus is 3 plus 0, so 3. The new lines compute 14 minus 11 and then 3 plus 0, which gives the same result. The sum is formed in `long long`, and `ClampToInt` still applies at the end.

The order inside the steps matters and I keep it. `AttackLinesFollowing` must be asked before `NoteAttackFigures`, as it is now. The Strength that special attacks are compared with is read before `TakeScores` replaces the scores. The given attacks are worked out from the character that has just taken the template and before the lists change, because a part given by creature type has to look at the type the creature had. That comment stays beside the call.

The hit dice step keeps its two branches. A multiplying template goes through `TakeMultipliedHitDice`. Otherwise, a racial count of at least 1 that differs from the record is written as that count plus 2. For example, a record of 3 hit dice whose character now has 4 gets the code 6, under both the present and the new lines. A count that equals the record leaves the code alone. The die size is set after either branch.

The type step compares the type just before and just after `ReconcileCreatureType`, so I keep that comparison local instead of adding the type to the struct. Nothing outside the step needs it. Only a changed type without an augmented type replaces the base attack and the own saves. The body shape is restored afterwards, exactly when it differs from the earlier one.

The cap on hit dice becomes a step of its own, after the attacks. `SetCreatureHitDice` and `SetCreatureSize` probably move the attack records themselves, so running the cap earlier could change the figures. It still falls back to the creature's own size when `AdvancementSizeFor` gives a negative band, and that size is still read before the hit dice are set. The last `EnsureCharacterWithFeats` stays in the main function, so the creature still ends with a built character.

The early exits also stay where they are. A missing record or race, an unknown template, or a refused `TakeFeatByText` returns false before the lists or scores are touched. The campaign tree command returns when it gets false, so neither the result nor its timing may change. The signature is untouched, and every new name stays inside the anonymous namespace. I give most of the steps names with "Templated" in them to keep clear of the helpers declared in the included headers.

Since no result should change, the existing template tests are the right guard, especially those that compare a zombie advanced before the template with one advanced after it. A test that pins down more would apply a template to a creature whose stored hit point bonus holds an unexplained part, and check that this part survives. A second one would use a long-bodied animal made a skeleton, and check that it keeps its shape while its attack lines still follow its attacks.

@@ -1,4 +1,6 @@
-// Applying a template feat to a creature of the creature database.
+// Applying a template feat to a creature of the creature database. The work is
+// done in steps, which ApplyCreatureTemplate names in their order: each brings
+// one part of what the creature keeps in line with the character it has by then.
 #include "creatures/creature_template.h"
 
 #include <string>
@@ -32,6 +34,16 @@
 // The race's mark for an ability the creature lacks.
 constexpr int kAbilityTakenAway = -40;
 
+// What the steps need to know of the creature as it was before the template.
+struct FiguresBeforeTemplate {
+  RGCreature::LinesFollowingAttacks following;
+  long long unexplainedHitPoints = 0;
+  int hitDieSteps = 0;
+  bool undead = false;
+  bool classDice = false;
+  bool longBodied = false;
+};
+
 // The affects of the template the character took and of every feat it gave in
 // turn (a template's part for the creature's size, type or hit dice), the
 // template's own first.
@@ -140,6 +152,17 @@
   }
 }
 
+// The attacks follow the creature's new figures, then the template's own join
+// them; the lines that followed the attacks before the template follow them still.
+void TakeTemplatedAttacks(RGCreature& creature, std::string_view templateName, const std::vector<GivenAttack>& given,
+                          RGCreature::LinesFollowingAttacks following) {
+  creature.MarkEdited();
+  AddGivenAttacks(creature, templateName, given);
+  creature.SyncNaturalAttacks();
+  creature.NoteAttackFigures();
+  creature.RewriteAttackLines(following);
+}
+
 // Whether the character lacks the ability: an affect takes it away, or the race
 // does and no affect sets it (a celestial spider's Intelligence of 3).
 bool Lacks(character& who, int ability) {
@@ -167,13 +190,56 @@
   creature.CopyScoresToRecord();
 }
 
-// The part of the stored hit point bonus that neither Constitution, a
-// construct's size nor a feat or affect explains (an aura, a file's own figure).
-long long UnexplainedHitPoints(RGCreature& creature, character& who) {
+// What the template does to the lists, scores, speed and treasure the creature
+// keeps, read from the character that has just taken it.
+void TakeTemplatedLists(RGCreature& creature, std::string_view templateName) {
+  RGMonsterStats& s = *creature.stats;
+  character& who = *creature.characterPtr;
+  if (who.SumAffects(kAffectNoFeats, "Any") > 0) creature.feats.Clear();
+  if (who.SumAffects(kAffectNoSkills, "Any") > 0) creature.skills.Clear();
+  creature.feats.Add(std::string(templateName));
+  const int strengthBefore = creature.Attacker().strength;
+  TakeScores(creature, who);
+  FollowStrengthInSpecialAttacks(creature, strengthBefore);
+  DropTakenAwayDamageReduction(creature, who);
+  s.speed = SpeedAfterTemplate(templateName, s.speed);
+  TakeTemplateTreasure(templateName, s);
+}
+
+// The hit point bonus that Constitution, a construct's size, feats and affects
+// explain. What the stored bonus holds besides (an aura, a file's own figure)
+// stays with the creature through the template.
+long long ExplainedHitPoints(const RGCreature& creature, character& who) {
   const RGMonsterStats& s = *creature.stats;
-  return static_cast<long long>(s.hitPointBonus) -
-         HitPointBonusFor(s.hitDiceCode, s.hitDieSize, s.size, s.creatureType, creature.ConstitutionScore()) -
+  return static_cast<long long>(
+             HitPointBonusFor(s.hitDiceCode, s.hitDieSize, s.size, s.creatureType, creature.ConstitutionScore())) +
          who.GetBonusHitPoints();
+}
+
+// Taken before the character takes the template. Which lines follow the attacks
+// is asked before the attack figures are noted.
+FiguresBeforeTemplate NoteFiguresBeforeTemplate(RGCreature& creature) {
+  character& who = *creature.characterPtr;
+  FiguresBeforeTemplate before;
+  before.following = creature.AttackLinesFollowing();
+  creature.NoteAttackFigures();
+  before.unexplainedHitPoints =
+      static_cast<long long>(creature.stats->hitPointBonus) - ExplainedHitPoints(creature, who);
+  before.hitDieSteps = who.TotalAffects(kAffectIncreaseHitDie);
+  before.undead = who.IsUndead();
+  before.classDice = HasClassHitDice(creature);
+  before.longBodied = IsLongBodied(creature);
+  return before;
+}
+
+// The saves of the templated character, and its hit point bonus with the part
+// that was unexplained before the template.
+void TakeTemplatedSavesAndHitPoints(RGCreature& creature, long long unexplained) {
+  character& who = *creature.characterPtr;
+  const int saves = gConfigData ? gConfigData->SaveNames.Count() : 0;
+  creature.saves.resize(static_cast<std::size_t>(saves), 0);
+  for (int i = 0; i < saves; ++i) creature.saves[static_cast<std::size_t>(i)] = who.GetSave(i);
+  creature.stats->hitPointBonus = ClampToInt(unexplained + ExplainedHitPoints(creature, who));
 }
 
 // A type the template changed without the augmented subtype replaces the old
@@ -187,6 +253,21 @@
   } else {
     creature.race->Affects.SetOrAdd(baseAttack, "Base Attack Bonus", kAffectBaseAttack, "Any", true);
   }
+}
+
+// The creature's type becomes the one the template gives, with the base attack
+// and saves of a type that replaces the old one.
+void TakeTemplatedType(RGCreature& creature, bool longBodied) {
+  const RGMonsterStats& s = *creature.stats;
+  const int typeBefore = s.creatureType;
+  ReconcileCreatureType(creature);
+  if (s.creatureType != typeBefore && IsNone(creature.augmentedType)) {
+    TakeTypeBaseAttack(creature);
+    KeepOwnSavesOfNewType(creature);
+  }
+  // A new type without the augmented subtype keeps the base creature's body
+  // (a wolf's skeleton is long, where undead are tall).
+  if (IsLongBodied(creature) != longBodied) creature.longBodied = longBodied;
 }
 
 // A template that multiplies the hit dice (a zombie's doubled dice) gives the
@@ -207,6 +288,34 @@
   creature.DropCharacter();
 }
 
+// The number and size of the hit dice as the templated character has them.
+void TakeTemplatedHitDice(RGCreature& creature, const FiguresBeforeTemplate& before) {
+  RGMonsterStats& s = *creature.stats;
+  character& who = *creature.characterPtr;
+  who.UpdateRaceHitDice();
+  if (const int multiply = who.SumAffects(kAffectHitDiceMultiply, "Any"); multiply > 0) {
+    TakeMultipliedHitDice(creature, multiply);
+  } else if (const int hitDice = who.GetRaceHitDice(); hitDice >= 1 && hitDice != s.HitDiceCount()) {
+    s.hitDiceCode = ClampToInt(static_cast<long long>(hitDice) + 2);
+  }
+  s.hitDieSize = TemplatedHitDie(who, s.hitDieSize, before.hitDieSteps, before.undead, before.classDice);
+}
+
+// Advanced before the template doubled its hit dice, the creature keeps to the
+// most a zombie advances to, at the size its line gives there, as one advanced
+// after the template does.
+void HoldToMostHitDice(RGCreature& creature) {
+  const RGMonsterStats& s = *creature.stats;
+  const int most = MostHitDiceCode(creature);
+  if (s.hitDiceCode <= most) return;
+  const int ownSize = creature.ownFigures ? creature.ownFigures->size : s.size;
+  SetCreatureHitDice(creature, most);
+  // No band of its line reaches so far (its own hit dice are past 20): its own size.
+  const int band = AdvancementSizeFor(creature, most);
+  const int size = band >= 0 ? band : ownSize;
+  if (size != s.size) SetCreatureSize(creature, size);
+}
+
 }  // namespace
 
 const FeatData* FindTemplateFeat(std::string_view name) {
@@ -217,84 +326,27 @@
 bool ApplyCreatureTemplate(RGCreature& creature, std::string_view templateName) {
   if (!creature.stats || !creature.race || !FindTemplateFeat(templateName)) return false;
   if (!creature.EnsureCharacterWithFeats() || !creature.characterPtr) return false;
-  RGMonsterStats& s = *creature.stats;
-  const RGCreature::LinesFollowingAttacks following = creature.AttackLinesFollowing();
-  creature.NoteAttackFigures();
-  character* who = creature.characterPtr.get();
-  const long long unexplained = UnexplainedHitPoints(creature, *who);
-  const int dieStepsBefore = who->TotalAffects(kAffectIncreaseHitDie);
-  const bool wasUndead = who->IsUndead();
-  const bool classDice = HasClassHitDice(creature);
-  const bool longBodied = IsLongBodied(creature);
-  if (!who->TakeFeatByText(templateName, "")) return false;
+  const FiguresBeforeTemplate before = NoteFiguresBeforeTemplate(creature);
+  if (!creature.characterPtr->TakeFeatByText(templateName, "")) return false;
   // The attacks the template gives the creature as it was: a part it gives by
   // the creature's type (claws for hands) looks at the type it had.
-  const std::vector<GivenAttack> given = GivenAttacks(TemplateAffects(*who, templateName));
-
-  // What the template does to the lists the creature keeps.
-  if (who->SumAffects(kAffectNoFeats, "Any") > 0) creature.feats.Clear();
-  if (who->SumAffects(kAffectNoSkills, "Any") > 0) creature.skills.Clear();
-  creature.feats.Add(std::string(templateName));
-  const int strengthBefore = creature.Attacker().strength;
-  TakeScores(creature, *who);
-  FollowStrengthInSpecialAttacks(creature, strengthBefore);
-  DropTakenAwayDamageReduction(creature, *who);
-  s.speed = SpeedAfterTemplate(templateName, s.speed);
-  TakeTemplateTreasure(templateName, s);
+  const std::vector<GivenAttack> given = GivenAttacks(TemplateAffects(*creature.characterPtr, templateName));
+  TakeTemplatedLists(creature, templateName);
 
   // Built again from the creature, the character holds exactly its feats.
   creature.DropCharacter();
   if (!creature.BuildCharacter(true)) return false;
-  who = creature.characterPtr.get();
-  who->UpdateRaceHitDice();
-  if (const int multiply = who->SumAffects(kAffectHitDiceMultiply, "Any"); multiply > 0) {
-    TakeMultipliedHitDice(creature, multiply);
-  } else if (const int hitDice = who->GetRaceHitDice(); hitDice >= 1 && hitDice != s.HitDiceCount()) {
-    s.hitDiceCode = ClampToInt(static_cast<long long>(hitDice) + 2);
-  }
-  s.hitDieSize = TemplatedHitDie(*who, s.hitDieSize, dieStepsBefore, wasUndead, classDice);
-
-  const int typeBefore = s.creatureType;
-  ReconcileCreatureType(creature);
-  if (s.creatureType != typeBefore && IsNone(creature.augmentedType)) {
-    TakeTypeBaseAttack(creature);
-    KeepOwnSavesOfNewType(creature);
-  }
-  // A new type without the augmented subtype keeps the base creature's body
-  // (a wolf's skeleton is long, where undead are tall).
-  if (IsLongBodied(creature) != longBodied) creature.longBodied = longBodied;
+  TakeTemplatedHitDice(creature, before);
+  TakeTemplatedType(creature, before.longBodied);
 
   creature.DropCharacter();
   if (!creature.EnsureCharacterWithFeats()) return false;
-  who = creature.characterPtr.get();
   SettleChallengeRating(creature);
-  who = creature.characterPtr.get();
-  const int saves = gConfigData ? gConfigData->SaveNames.Count() : 0;
-  creature.saves.resize(static_cast<std::size_t>(saves), 0);
-  for (int i = 0; i < saves; ++i) creature.saves[static_cast<std::size_t>(i)] = who->GetSave(i);
-  s.hitPointBonus = ClampToInt(unexplained +
-                               HitPointBonusFor(s.hitDiceCode, s.hitDieSize, s.size, s.creatureType,
-                                                creature.ConstitutionScore()) +
-                               who->GetBonusHitPoints());
+  TakeTemplatedSavesAndHitPoints(creature, before.unexplainedHitPoints);
   creature.CopyFeaturesToRace();
 
-  // The attacks follow the creature's new figures, then the template's own join them.
-  creature.MarkEdited();
-  AddGivenAttacks(creature, templateName, given);
-  creature.SyncNaturalAttacks();
-  creature.NoteAttackFigures();
-  creature.RewriteAttackLines(following);
-  // Advanced before the template doubled its hit dice, it keeps to the most a
-  // zombie advances to, at the size its line gives there, as one advanced after
-  // the template does.
-  if (const int most = MostHitDiceCode(creature); s.hitDiceCode > most) {
-    const int ownSize = creature.ownFigures ? creature.ownFigures->size : s.size;
-    SetCreatureHitDice(creature, most);
-    // No band of its line reaches so far (its own hit dice are past 20): its own size.
-    const int band = AdvancementSizeFor(creature, most);
-    const int size = band >= 0 ? band : ownSize;
-    if (size != s.size) SetCreatureSize(creature, size);
-  }
+  TakeTemplatedAttacks(creature, templateName, given, before.following);
+  HoldToMostHitDice(creature);
   creature.EnsureCharacterWithFeats();
   return true;
 }
